The refusal tests for the accessory manager stub cover their cases unevenly. A name of impossible length goes only to code 1, and an argument in the token's place only to codes 2 and 4. Requests with a cut token check the answer but not the log. Unknown codes without a right token are tried with only two codes, and the usability check ignores what its refused requests return. Please have every kind of bad token tried on all four operations with both answer and log checked, extend the unknown-code and usability checks likewise, and keep all existing checks.

The stub has four operations, with codes 1 to 4, and each of them has to refuse a request whose token is wrong. The tests say this in several ways, but they do not say it equally for each operation. The foreign-token test goes through all four codes and checks both the answer and the calling line in the log. The cut-token test goes through all four codes but checks only the answer. The test for impossible name lengths asks code 1 alone, and the test for a missing token asks code 2 with an id and code 4 with a path.

The gap matters because the token check is probably written once per operation in the stub. `CHECK_INTERFACE` is documented as the first line of a stub's case, so a single case can lose it or run it too late. A mistake like that in the case for code 3 should not depend on which sort of bad token a test happens to use. It should fail in each test that claims to describe a bad token.

There is a similar gap for unknown codes. `DoesNotCheckTheTokenOfAnUnknownCode` sends an empty request under code 0 and a foreign token under code 5. The test before it uses seven unknown codes, but only with the right token. So nothing there pins how 0x80000001 or 0xffffffff behaves when the token is absent, and the log is not looked at in the two cases that do exist.

`LeavesTheStubUsable` has a weakness of its own. It calls `ask` twice, with codes 1 and 5 and empty requests, and throws both answers away before it asks for the count. The mock would notice if either request got through, but the test does not establish that the requests were really refused. It also says nothing about codes 2, 3 and 4.

I want one definition of what a refusal is. It consists of the answer `kRefused` and exactly one line under `kTag`, namely `calling(code)`. The natural home for this is the fixture, because it needs `stub` and `log`. `StubRefusal` is only an alias of `StubFixture` today, so I turn it into a small class derived from `StubFixture` with one member, `expectRefused`, which sends a request under each operation's code. The name `StubRefusal` stays, so the `TEST_F` lines keep their form and the test names do not change.

The alternative is to copy the inner loop of the foreign-token test into the other three tests. That would work, but it repeats the same list of codes and the same pair of checks, and that repetition is how tests drift apart. Parameterized tests would be another way, but they would change the names of the tests and split short, readable cases into many instances for little gain. I also leave `StubFixture` as it is, since the notion of a refusal belongs to these tests and not to everything that uses the fixture.

The lists of codes become two constants, `kOperations` and `kUnknownCodes`. The second holds exactly the seven values that the first unknown-code test already uses, so that test asks what it asked before. Having both as arrays also gives me their sizes, which the usability test needs in order to say how many count calls it expects.

For the log I keep the distinction that the tests already make. Refused requests are compared through `log.linesWith(kTag)`, while unknown codes are compared through `log.lines()`. The platform's own token check probably logs a complaint under a tag of its own, so demanding that the whole log hold one line would be too strict for a bad token. For an unknown code no token is read, and the stricter comparison already holds there with the right token, so I use it for the wrong ones too.

Take the request `i32(7)` as an example, which is the four bytes 07 00 00 00. Under the present lines it is sent once, with code 2, and the only check is that the answer is status -1 with a reply of one zero word. Under the new lines it is sent with codes 1, 2, 3 and 4. Each time the answer must be the same, and the log must hold one line under `kTag`, for that code. The request is refused by code 1 as well, although that operation takes no argument, because those four bytes are consumed as the strict-mode policy and neither work source nor name follows.

The second example is a name length of -1 behind a policy word and a work source. Today that request reaches code 1 only, so four lengths make four requests. With all four operations they make sixteen. The lengths themselves stay as they are, since a negative, a smallest, a largest and a merely huge value already describe the interesting ways for that word to be wrong.

The foreign-token test gains a dimension that the code suggests. It always puts `i32(1)` behind the name, which suits the operations that take an id but is not the argument that code 4 reads. I send each foreign name with nothing, with an id and with a path behind it, so that an operation cannot be excused by having received the wrong kind of argument. The unknown codes get a third request in the same spirit: the first 8 bytes of a right token, which are the policy and the work source without a name.

In the usability test I ask for the count after each refused or unknown request rather than once at the end. That makes eleven count calls, four after the operations and seven after the unknown codes, and the mock expects exactly that number. The exact number matters for code 1. A refused request with that code that slipped through would call `getDeviceCount()`, which the test does expect, so on the mock's side only a twelfth call would give it away. The other three queries have no expectation, so the strict mock fails on them at once.

Diagnostics need some care, because a failure inside `expectRefused` is reported at the helper's line and not at the caller's. The helper therefore prints the code and the size of the request in bytes. For a cut token that size is the position of the cut, so the information from the present message is kept. The impossible lengths all give requests of the same size, so that test adds a `SCOPED_TRACE` with the length. These tests change nothing in the stub, and what they newly expect follows from the checks that already exist, applied to the remaining codes.

@@ -20,12 +20,30 @@
 // A refusal is status -1 with a reply of one zero word, the no-exception header.
 const Answer kRefused{-1, i32(0)};
 
-using StubRefusal = StubFixture;
+/// The codes of the interface's own operations.
+constexpr std::array<uint32_t, 4> kOperations{1, 2, 3, 4};
+
+/// Codes beside the operations that the base class does not answer either.
+constexpr std::array<uint32_t, 7> kUnknownCodes{0, 5, 6, 255, 0x00ffffff, 0x80000001, 0xffffffff};
+
+class StubRefusal : public StubFixture {
+  protected:
+    /// Sends @p request to every operation and expects each to refuse it. The calling line is still
+    /// logged, so the stub logs before it checks the token.
+    void expectRefused(const Bytes& request) {
+        for (const uint32_t code : kOperations) {
+            log.clear();
+            EXPECT_EQ(ask(*stub, code, request), kRefused) << code << " with " << request.size() << " bytes";
+            EXPECT_THAT(log.linesWith(kTag), ElementsAre(calling(code)))
+                << code << " with " << request.size() << " bytes";
+        }
+    }
+};
 
 TEST_F(StubRefusal, LeavesAnUnknownCodeToTheBaseClassBehindTheLeadingZero) {
     // Each code is written as signed in the log, so codes 0x80000001 and 0xffffffff must still
     // match calling().
-    for (const uint32_t code : {0u, 5u, 6u, 255u, 0x00ffffffu, 0x80000001u, 0xffffffffu}) {
+    for (const uint32_t code : kUnknownCodes) {
         log.clear();
         // The stub writes the zero header before it hands the unknown code on, which leaves it in
         // front of the base class's UNKNOWN_TRANSACTION.
@@ -35,10 +53,15 @@
 }
 
 TEST_F(StubRefusal, DoesNotCheckTheTokenOfAnUnknownCode) {
-    // An empty request and a foreign token give the same answer as a right one, since no token is
-    // read for an unknown code.
-    EXPECT_EQ(ask(*stub, 0, {}), (Answer{UNKNOWN_TRANSACTION, i32(0)}));
-    EXPECT_EQ(ask(*stub, 5, token(u"other")), (Answer{UNKNOWN_TRANSACTION, i32(0)}));
+    // An empty request, a foreign token and one without its name give the same answer and the same log
+    // as a right one, since no token is read for an unknown code.
+    for (const Bytes& request : {Bytes{}, token(u"other"), cut(token(), 8)}) {
+        for (const uint32_t code : kUnknownCodes) {
+            log.clear();
+            EXPECT_EQ(ask(*stub, code, request), (Answer{UNKNOWN_TRANSACTION, i32(0)})) << code;
+            EXPECT_THAT(log.lines(), ElementsAre(calling(code))) << code;
+        }
+    }
 }
 
 TEST_F(StubRefusal, AnswersTheInterfacesNameThroughTheBaseClassBehindTheLeadingZero) {
@@ -86,42 +109,49 @@
     // differ only in case, and each is refused for all four codes.
     for (const char16_t* name : {u"", u"accessory.AccessoryManage", u"accessory.AccessoryManagerX",
                                  u"accessory.AppleiAP2Manager", u"Accessory.AccessoryManager"}) {
-        for (const uint32_t code : {1u, 2u, 3u, 4u}) {
-            log.clear();
-            EXPECT_EQ(ask(*stub, code, parcel({token(name), i32(1)})), kRefused) << code;
-            // The calling line is still logged, so the stub logs before it checks the token.
-            EXPECT_THAT(log.linesWith(kTag), ElementsAre(calling(code)));
-        }
+        // What stands behind the name makes no difference: nothing, an id or a path.
+        for (const Bytes& arguments : {Bytes{}, i32(1), string8("/dev/x")})
+            expectRefused(parcel({token(name), arguments}));
     }
 }
 
 TEST_F(StubRefusal, AnswersMinusOneToATokenThatIsCutAnywhere) {
     // The fill-up behind the name's NUL is part of it too.
     for (size_t length = 0; length < token().size(); ++length)
-        for (const uint32_t code : {1u, 2u, 3u, 4u})
-            EXPECT_EQ(ask(*stub, code, cut(token(), length)), kRefused) << code << " cut at " << length;
+        expectRefused(cut(token(), length));
 }
 
 TEST_F(StubRefusal, AnswersMinusOneToANameOfImpossibleLength) {
     // Each name follows a valid policy word and work source, but its length is negative, huge, or
     // far beyond the single zero word behind it.
-    for (const int64_t length : {int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{0x40000000}})
-        EXPECT_EQ(ask(*stub, 1, parcel({i32(0x80000000), i32(-1), i32(length), i32(0)})), kRefused) << length;
+    for (const int64_t length : {int64_t{-1}, int64_t{INT32_MIN}, int64_t{INT32_MAX}, int64_t{0x40000000}}) {
+        SCOPED_TRACE(testing::Message() << "a name of length " << length);
+        expectRefused(parcel({i32(0x80000000), i32(-1), i32(length), i32(0)}));
+    }
 }
 
 TEST_F(StubRefusal, AnswersMinusOneWhenTheTokenIsMissingBeforeTheArguments) {
-    // An argument in the token's place, an id or a path, reads as a bad token and is refused.
-    EXPECT_EQ(ask(*stub, 2, i32(7)), kRefused);
-    EXPECT_EQ(ask(*stub, 4, string8("/dev/x")), kRefused);
+    // An argument in the token's place, an id or a path, reads as a bad token and is refused, whether
+    // or not the operation takes such an argument.
+    for (const Bytes& argument : {i32(7), string8("/dev/x")})
+        expectRefused(argument);
 }
 
 TEST_F(StubRefusal, LeavesTheStubUsable) {
-    EXPECT_CALL(*accessories, getDeviceCount()).WillOnce(testing::Return(2));
-    // The strict mock fails the test if either refused request reached the implementation. The
-    // count call that follows must still work.
-    ask(*stub, 1, {});
-    ask(*stub, 5, {});
-    EXPECT_EQ(ask(*stub, 1, token()), (Answer{NO_ERROR, parcel({i32(0), i32(2)})}));
+    const Answer two{NO_ERROR, parcel({i32(0), i32(2)})};
+    // The strict mock fails the test if a refused request reached another query, and the exact number
+    // of calls does if one reached the count. The count call that follows each must still work.
+    EXPECT_CALL(*accessories, getDeviceCount())
+        .Times(static_cast<int>(kOperations.size() + kUnknownCodes.size()))
+        .WillRepeatedly(testing::Return(2));
+    for (const uint32_t code : kOperations) {
+        EXPECT_EQ(ask(*stub, code, {}), kRefused) << code;
+        EXPECT_EQ(ask(*stub, 1, token()), two) << "after " << code;
+    }
+    for (const uint32_t code : kUnknownCodes) {
+        EXPECT_EQ(ask(*stub, code, {}), (Answer{UNKNOWN_TRANSACTION, i32(0)})) << code;
+        EXPECT_EQ(ask(*stub, 1, token()), two) << "after " << code;
+    }
 }
 
 }  // namespace
